The tests for overlapping report loads in the employee report controller cover too little. They hold back an older daily load while a newer one finishes, but both succeed, and the message bars are not checked. A superseded load that fails late could put an error over good rows, or an old answer could fill the report after the newer load failed, and the tests would still pass. Weekly loads have no overlap coverage, though they follow the same rule. Cover daily and weekly overlaps where both succeed, where the older fails and where the newer fails, checking rows, messages and the loading flag.

The controller promises that when loads overlap, the one started last sets the rows and counters, shows its error and ends the loading state. The weekly load is declared to behave as the daily one does. That is three separate effects on two reports, and the present overlap test pins only some of them, for the daily report alone.

Today the test scripts a held answer with status 200 and two ABSENT rows for the older load, then queues one LATE row for the newer load. After both have ended it expects one row named New, a missingPunchCount of 0 and an isLoading flag that is false. These are good checks, but they describe only the case in which both answers are successes.

The first gap is the message. The lines that follow the end of the older load look at the rows, the counter and the flag, and none of them reads bars. Even if they did, an older load that succeeds has no error to show, so the case itself has to change before the check means anything.

The second gap is the opposite mix. If the newer load fails, the older answer that arrives afterwards is a perfectly valid report, but of a range the user has already left. A controller that treated a failed newer load as if it had never started would fill the list with that report. The user would then see rows of one range under an error about another.

Two examples show the difference. Take a controller that guards the rows against a late answer but reports a failure from any load. Under the present lines the older answer is a 200, so the row is New, missingPunchCount is 0 and the test passes. With an older status of 500 and a newer status of 200, that controller leaves one entry in bars, and the new check that bars is empty fails.

Now take a controller that lets the older answer through once the newer load has failed. The present lines always give the newer load a success, so they cannot reach this. With an older status of 200 and a newer status of 500, the late answer brings two ABSENT rows and a missingPunchCount of 2. The new checks expect an empty dailyReports and a dashboard without a value, and both of them fail.

So the outcome of each load becomes a parameter: one status for the older answer and one for the newer. Three combinations are enough: both succeed, only the older fails, only the newer fails. I leave out two failures, because the late silence and the newer load's own error are already pinned by the other two failing cases.

I considered copying the daily test for each combination. The sequence of holding, waiting, running and releasing is the delicate part, and several copies of it would drift apart. A parameterized suite keeps one sequence per report and lets the test name say which mix broke. The value parameters with a name also follow the pattern of the other parameterized cases.

The daily and weekly bodies stay separate all the same. They call different methods with different arguments, watch different flags and check different lists. One generic body would need callbacks for each of those and would be harder to read than two straight tests. What they share moves into the suite's fixture: building an answer for a status, noting the end of the older load, and checking the bars.

Noting the end needs some care with lifetimes. The present code uses an immediately invoked lambda coroutine, with a comment explaining that captures would die with the temporary lambda. A static member coroutine that takes the running task and a pointer avoids that trap, because its parameters live in its own frame. It also serves both reports, since both loads return a QCoro::Task<>. The load has begun by the time its task is passed in, so the wait for heldCount to reach 1 still works as before.

The order of the steps must not change. The older request has to take the held answer before the next answer is queued, because scripts are matched by method and path and both loads use the same path. The weekly test therefore repeats the same wait. It also uses two different dates, 10 March and 17 March, so that the two loads ask for different weeks.

For the weekly rows I compare only the number of rows. The older answer has two rows and the newer one has one, so a size of 1 means that the newer answer was kept. A size of 0 is right when the newer load failed, since nothing was loaded before. The daily test keeps its check of the name and the counter whenever the newer load succeeds, so no existing check gets weaker.

The loading flag deserves the same treatment on both sides. The comment in the daily test already says why a second clearing would be harmful: it could hide a newer load that is still running. The weekly test counts the drops to false on isWeeklyLoading in the same way and expects exactly one. That count should hold in each combination, because a failed newer load has to end the loading state as well, and a late older load has to leave it alone.

When the newer load fails, I expect one entry in bars, marked as an error, and I do not compare its text. This suite is about which load may speak, and the wording is a separate matter. The fixture's description mentions one test that overlaps two loads, which stops being true, so it has to describe both reports and the failing mixes. No production code needs to change, because the controller's declared rule already covers these cases. If one of them fails, it points to a real departure from that rule.

@@ -18,8 +18,9 @@
 // Feeds an EmployeeReportController scripted report answers and checks the lists, counters, flags
 // and messages it ends up with. Rows built here go into the daily answers, and the fixture loads
 // them for a fixed range in March. What a failure does differs by report: daily and weekly rows
-// are kept, legal warnings are cleared, and a rebuild answers nothing. One test overlaps two loads
-// with a held answer to show that the newer one decides.
+// are kept, legal warnings are cleared, and a rebuild answers nothing. Further tests overlap two
+// daily or two weekly loads, with the older answer held back, to show that the newer load decides
+// even when one of the two fails.
 Json reportControllerRow(const char* name, const char* status, bool incomplete = false) {
     return {{"employeeName", name},
             {"date", "2024-03-05T00:00:00.000"},
@@ -127,31 +128,60 @@
     EXPECT_EQ(controller.dailyReports.size(), 1u);
 }
 
+// The statuses of the two answers; here 200 is a success and 500 a failure.
+struct OverlapCase {
+    const char* name;
+    int olderStatus;
+    int newerStatus;
+};
+
+class EmployeeReportOverlap : public EmployeeReportControllerTest,
+                              public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    static ScriptedResponse answerWith(int status, const Json& rows) {
+        return status == 200 ? ScriptedResponse::json(status, rows)
+                             : ScriptedResponse::json(status, {});
+    }
+    // Sets the flag once the load has ended. The task and the pointer are parameters, so they are
+    // kept in the coroutine's frame while it waits.
+    static QCoro::Task<> noteEnd(QCoro::Task<> load, bool* ended) {
+        co_await load;
+        *ended = true;
+    }
+    // A failure of the older load stays silent, so a bar can only be the newer load's error.
+    void expectOnlyTheNewerSpoke() {
+        if (GetParam().newerStatus == 200) {
+            EXPECT_TRUE(bars.entries().isEmpty());
+        } else {
+            ASSERT_EQ(bars.entries().size(), 1);
+            EXPECT_TRUE(bars.entries()[0].isError);
+        }
+    }
+};
+
 // The older load is held at the server while a newer one with another start date runs to its end.
-// Its answer has two absent days, so it would show in both the rows and the counter if it were let
-// through.
-TEST_F(EmployeeReportControllerTest, TheNewerOfTwoOverlappingLoadsDecides) {
+// A successful older answer has two absent days, so it would show in both the rows and the counter
+// if it were let through.
+TEST_P(EmployeeReportOverlap, TheNewerOfTwoOverlappingDailyLoadsDecides) {
     server.script("GET", "/attendance-report/daily-work",
-                  ScriptedResponse::held(ScriptedResponse::json(
-                      200, Json::array({reportControllerRow("Old", "ABSENT"),
-                                        reportControllerRow("Old", "ABSENT")}))));
+                  ScriptedResponse::held(answerWith(
+                      GetParam().olderStatus, Json::array({reportControllerRow("Old", "ABSENT"),
+                                                           reportControllerRow("Old", "ABSENT")}))));
     int cleared = 0;
     QObject watcher;
     // Counts how often the flag drops to false, which the final value alone could not show.
     controller.isLoading.subscribe(&watcher, [&cleared](bool loading) { cleared += loading ? 0 : 1; });
     bool olderEnded = false;
-    // The coroutine takes pointers as parameters, which are kept in its frame. Captures would live
-    // in the temporary lambda, which is gone by the time the coroutine resumes.
-    [](EmployeeReportController* reports, QWidget* context, bool* ended) -> QCoro::Task<> {
-        co_await reports->fetchDailyWorkReport(context, DateTime::local(2024, 3, 1),
-                                               DateTime::local(2024, 3, 8));
-        *ended = true;
-    }(&controller, &window, &olderEnded);
+    noteEnd(controller.fetchDailyWorkReport(&window, DateTime::local(2024, 3, 1),
+                                            DateTime::local(2024, 3, 8)),
+            &olderEnded);
     // The older request must have taken the held answer before the next one is queued, or the
     // newer load could receive it.
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
 
-    answerDaily(Json::array({reportControllerRow("New", "LATE")}));
+    server.script("GET", "/attendance-report/daily-work",
+                  answerWith(GetParam().newerStatus,
+                             Json::array({reportControllerRow("New", "LATE")})));
     runCoroutine(controller.fetchDailyWorkReport(&window, DateTime::local(2024, 3, 2),
                                                  DateTime::local(2024, 3, 8)));
     EXPECT_FALSE(controller.isLoading.get());
@@ -160,9 +190,16 @@
     // handled.
     ASSERT_TRUE(waitUntil([&olderEnded] { return olderEnded; }));
 
-    ASSERT_EQ(controller.dailyReports.size(), 1u);
-    EXPECT_EQ(controller.dailyReports.at(0).employeeName, QStringLiteral("New"));
-    EXPECT_EQ(controller.dashboard.get()->missingPunchCount, 0);
+    if (GetParam().newerStatus == 200) {
+        ASSERT_EQ(controller.dailyReports.size(), 1u);
+        EXPECT_EQ(controller.dailyReports.at(0).employeeName, QStringLiteral("New"));
+        EXPECT_EQ(controller.dashboard.get()->missingPunchCount, 0);
+    } else {
+        // Nothing was loaded before, and the older answer must not step in for the failed one.
+        EXPECT_TRUE(controller.dailyReports.isEmpty());
+        EXPECT_FALSE(controller.dashboard.get().has_value());
+    }
+    expectOnlyTheNewerSpoke();
     EXPECT_FALSE(controller.isLoading.get());
     // Only the newer load cleared the flag. An older load that cleared it as well could hide a
     // newer one still running.
@@ -224,6 +261,41 @@
     EXPECT_TRUE(bars.entries()[0].isError);
 }
 
+// The weekly rows follow the same rule with their own flag. A successful older answer has two rows
+// and a newer one has one, so the number of rows tells whose answer was kept.
+TEST_P(EmployeeReportOverlap, TheNewerOfTwoOverlappingWeeklyLoadsDecides) {
+    server.script("GET", "/attendance-report/weekly-workload",
+                  ScriptedResponse::held(answerWith(
+                      GetParam().olderStatus,
+                      Json::array({{{"employeeName", "Old"}}, {{"employeeName", "Old"}}}))));
+    int cleared = 0;
+    QObject watcher;
+    controller.isWeeklyLoading.subscribe(&watcher,
+                                         [&cleared](bool loading) { cleared += loading ? 0 : 1; });
+    bool olderEnded = false;
+    noteEnd(controller.fetchWeeklyWorkload(&window, DateTime::local(2024, 3, 10)), &olderEnded);
+    // As in the daily test, the older request must take the held answer first.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+
+    server.script("GET", "/attendance-report/weekly-workload",
+                  answerWith(GetParam().newerStatus, Json::array({{{"employeeName", "New"}}})));
+    runCoroutine(controller.fetchWeeklyWorkload(&window, DateTime::local(2024, 3, 17)));
+    EXPECT_FALSE(controller.isWeeklyLoading.get());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&olderEnded] { return olderEnded; }));
+
+    EXPECT_EQ(controller.weeklyWorkloads.size(), GetParam().newerStatus == 200 ? 1u : 0u);
+    expectOnlyTheNewerSpoke();
+    EXPECT_FALSE(controller.isWeeklyLoading.get());
+    EXPECT_EQ(cleared, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, EmployeeReportOverlap,
+    ::testing::Values(OverlapCase{"BothSucceed", 200, 200}, OverlapCase{"OlderFails", 500, 200},
+                      OverlapCase{"NewerFails", 200, 500}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // When no business is selected the status does not matter, as the rebuild must fail whatever the
 // server would say.
 struct RebuildShownCase {
